Light controls should keep the mouse for as long as any button is down. Today, if the user holds the left button on one control and presses the right button elsewhere, the second press can take the mouse away, and releasing either button ends the capture. Drags then lose their moves, and a valid left click is lost. The control that took the first press should get every later press, move and release until the last button is up, and still click. If the first press was left to the host, further presses during that hold should be left to the host too.

The capture in LightLayer is written for one button at a time. mousePress looks up the enabled control under the pointer and stores it in m_captured without asking whether another button is already down. mouseRelease sets m_captured to nullptr for whichever button comes up, even if others are still held. With a single button this is correct, but with two buttons the capture can move to another control or end early.

Take control A at (10, 10) and control B at (100, 10), each 40 by 40 and enabled, with nothing else around. The left button goes down at (20, 20), so A is captured. The right button then goes down at (120, 20). Under the present lines enabledControlAt returns B, B becomes m_captured, and B emits mousePressed with the local position (20, 10). A is no longer captured, although the left button that was pressed on it is still down.

When the right button comes up at (120, 20), B gets mouseReleased and the capture is cleared. When the left button comes up back at (20, 20), pressedHere is false. A receives mouseReleased only because the pointer is over it, and clickable is false, so clicked is not emitted. The user pressed and released the left button on A and gets no click.

The second control is not even needed. If the left button is held on A and the right button is pressed and released there, the right release clears m_captured. A following move to (200, 200) with the left button still down finds no capture and no control under the pointer, so mouseMove returns false and a drag on A stops dead.

The rule I want is that a hold belongs to whoever took its first press. A hold starts with a press or a double-click that comes while no other button is down, and it ends with the release after which no button is down. Windowed controls behave this way in Qt, and the header already promises that a control keeps the mouse as windowed controls do.

The event itself tells me where a hold starts and ends. On a press or a double-click, buttons() already includes the button that went down, so clearing that button's flag leaves the ones held before. On a release, buttons() no longer includes the button that came up, so an empty value means the hold is over. I prefer this to counting presses in the layer, because a counter goes wrong for good as soon as one release goes missing, for example when a press handler opens a modal dialog. It would also need a new member in the header, whereas two or three file-local functions are enough here.

mousePress and mouseDoubleClick need the same choice of target, so I put it in pressTarget: the control under the pointer when the event starts a hold, and the captured control otherwise. In the example, the right press at (120, 20) now goes to A with the local position (110, 10), and B gets nothing. The right release also goes to A and keeps the capture, because the left button is still in buttons(). The left release at (20, 20) then gives A mouseReleased at (10, 10), followed by clicked. In the one-control case, the move to (200, 200) reaches A with the local position (190, 190).

The same rule has to cover a hold that starts where no enabled control is. Suppose the left button goes down on the bare host and the right button then goes down on A. Today A is captured by the right press, and if the left button comes up over A, A emits clicked for a left press it never received. With pressTarget, the captured control is null during such a hold, so the right press returns false and is left to the host. This is a visible difference, but it follows from the rule and also removes that false click. PictureBox already handles events that mousePress declines, so it needs no change.

For this to be reliable, m_captured must always describe the current hold. The present code returns before assigning it when a press hits no control, so a capture whose release never arrived would survive. A later right press in the new hold would then be sent to that stale control. I therefore assign m_captured before the null check in both methods, which means that a fresh press on the bare host drops any older capture.

m_capturedByDoubleClick needs care as well, because it decides whether a left release counts as a click. If every press during a hold reset it, a left double-click followed by a right press would turn the left release into a second click. If no later press changed it, a right double-click followed by a left press and release would lose a proper click. Since only the left button clicks, the flag is set when a hold starts and afterwards only by a left press or double-click. For a single button this gives the same values as now.

In mouseRelease, clickable and control are computed before the capture is cleared, and that order stays. Only the clearing becomes conditional on buttons() being empty. A click can therefore be emitted while the right button is still down, and the capture then outlasts that signal. If a handler for it opens a dialog that swallows the right release, the capture stays until the next fresh press replaces it. Press handlers carry the same risk today, so I accept it.

A left press that reaches A through the capture counts as a press on A, wherever the pointer is. If the right button holds A and the left button goes down beside it, releasing the left button over A is a click. The existing check that the pointer is within the geometry at the release still applies. A control that gets disabled during a hold also receives later presses, just as mouseMove already sends it moves without asking isEnabled. If the captured control is deleted, the QPointer becomes null, and later presses in that hold are left to the host.

I leave mouseMove's logic alone. Its fallback to the enabled control under the pointer serves hover, and it also applies to moves in a hold that the host owns. FormMain acts on the result of mouseMove, so changing that fallback could affect whatever it does with declined moves, and the capture problem does not require it. Only its comment needs to say how long the capture now lasts.

Tests should drive a layer with two controls through the example sequence and check that B receives nothing, that A receives both presses and both releases, and that clicked fires exactly once. Further cases are the move to (200, 200) after the right release, the right press over A while the host holds the left button, and a left double-click with a right press and release inside it, which must give no click. A plain left press and release should still give one click. Synthesised events must carry a correct buttons() value, since the hold now depends on it.

@@ -2,8 +2,10 @@
  * Keeps the host's light controls in paint order, repaints the host where they change, and routes
  * the host's mouse events to them. The host must call paint from its paint event and pass its
  * mouse events to the four mouse methods, each of which returns true when a control took the
- * event. A press or a double-click captures its control, so moves and the release go to it even
- * outside its rectangle.
+ * event. A press or a double-click with no other button down starts a hold and captures its
+ * control. Until the last button is up, moves, further presses and releases go to that control,
+ * even outside its rectangle. When no enabled control took the first press, the hold is the
+ * host's, and further presses during it are left to the host.
  */
 #include "widgets/lightlayer.h"
 
@@ -80,6 +82,30 @@
     return control && control->isEnabled() ? control : nullptr;
 }
 
+static bool startsHold(const QMouseEvent *event)
+{
+    // On a press or a double-click, buttons already includes the button that went down, so
+    // whatever else is set was held before.
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return !others;
+}
+
+static LightControl *pressTarget(const QMouseEvent *event, LightControl *captured,
+                                 LightControl *underPointer)
+{
+    // During a hold the press stays with the hold's owner. No captured control then means that
+    // the host owns the hold, or that the control was deleted, and the press is left to the host.
+    return startsHold(event) ? underPointer : captured;
+}
+
+static bool decidesClick(const QMouseEvent *event)
+{
+    // Only the left button clicks, so during a hold no other button may change whether the left
+    // release counts as a click.
+    return startsHold(event) || event->button() == Qt::LeftButton;
+}
+
 static QPointF localPos(const LightControl *control, const QMouseEvent *event)
 {
     // Positions are given relative to the control's top-left corner.
@@ -88,19 +114,23 @@
 
 bool LightLayer::mousePress(QMouseEvent *event)
 {
-    LightControl *control = enabledControlAt(event->position().toPoint());
+    LightControl *control = pressTarget(event, m_captured,
+                                        enabledControlAt(event->position().toPoint()));
+    // Null is stored too, so a hold that starts on the host drops a capture whose release never
+    // arrived.
+    m_captured = control;
     if (!control)
         return false;
-    m_captured = control;
-    m_capturedByDoubleClick = false;
+    if (decidesClick(event))
+        m_capturedByDoubleClick = false;
     emit control->mousePressed(event->button(), event->modifiers(), localPos(control, event));
     return true;
 }
 
 bool LightLayer::mouseMove(QMouseEvent *event)
 {
-    // A captured control gets moves anywhere; otherwise the enabled control under the pointer gets
-    // them.
+    // A captured control gets moves anywhere until the last button is up; otherwise the enabled
+    // control under the pointer gets them.
     LightControl *control = m_captured ? m_captured.data() : enabledControlAt(event->position().toPoint());
     if (!control)
         return false;
@@ -115,14 +145,18 @@
     // click.
     const bool clickable = pressedHere && !m_capturedByDoubleClick;
     LightControl *control = pressedHere ? m_captured.data() : enabledControlAt(event->position().toPoint());
-    // Capture is cleared before any signal, so handlers already see none.
-    m_captured = nullptr;
-    m_capturedByDoubleClick = false;
+    // Capture lasts while any button is down. The last release clears it before any signal, so
+    // handlers of that release already see none.
+    if (!event->buttons()) {
+        m_captured = nullptr;
+        m_capturedByDoubleClick = false;
+    }
     if (!control)
         return false;
     emit control->mouseReleased(event->button(), event->modifiers(), localPos(control, event));
-    // A click is a press and a release of the left button on the same control, with the pointer
-    // still over it; a double-click counts as one click, the first.
+    // A click is a press and a release of the left button that both reach the same control, with
+    // the pointer over it at the release, whatever other buttons are down; a double-click counts
+    // as one click, the first.
     if (clickable && event->button() == Qt::LeftButton && control->isVisible()
         && control->geometry().contains(event->position().toPoint()))
         emit control->clicked();
@@ -131,12 +165,15 @@
 
 bool LightLayer::mouseDoubleClick(QMouseEvent *event)
 {
-    LightControl *control = enabledControlAt(event->position().toPoint());
+    LightControl *control = pressTarget(event, m_captured,
+                                        enabledControlAt(event->position().toPoint()));
+    // As in mousePress, null is stored too.
+    m_captured = control;
     if (!control)
         return false;
-    m_captured = control;
-    // The flag keeps the release after this from emitting a second click.
-    m_capturedByDoubleClick = true;
+    // The flag keeps the left release after this from emitting a second click.
+    if (decidesClick(event))
+        m_capturedByDoubleClick = true;
     emit control->doubleClicked(event->button(), event->modifiers(), localPos(control, event));
     return true;
 }
